The car on the title screen is only a picture: a tap on it does nothing, although small children will naturally try it. Let the car answer. A tap on its middle should make it hop, and a tap nearer either side should make it roll away from the finger and come back, with the usual tap sound. A tap while the car is still moving is ignored, and the play button must stay usable meanwhile. When play is tapped, the car should drive off to the right while the screen waits to change, even if it was in the middle of a move.

On the title screen the car is created in buildSprites by a createSprite call whose result is thrown away. Nothing keeps a pointer to it, and touchBegan tests only playButton and soundButton. A touch on the car therefore falls through both conditions, and the handler returns true without any visible or audible effect. For a game aimed at children, that leaves a tempting part of the picture dead.

The first question is how touchBegan reaches the car. The natural home for a pointer would be a member beside playButton and soundButton, but that changes the class declaration in the header, and this feature does not need to go that far. Node already has names and childByName, and the car is a direct child of the layer. So I name the sprite with its picture constant kCar when it is created and look it up when a touch needs it. The lookup walks a handful of children, once per touch, which costs nothing noticeable.

The second question is what the answer should be. One fixed bounce would do, but the touch point is at hand and makes the toy more interesting without any stored state. I divide the car's bounding box into thirds: the middle third gives a hop, the left third a roll to the right, and the right third a roll to the left. A counter that cycles through the tricks would need somewhere to live between taps, and the child could not predict the result. Choosing by position needs neither a member nor a static variable.

The car sits directly on the layer, so its boundingBox and touchPoint are in the same space, and they can be compared without conversion. Suppose the picture is 300 points wide. With the car at x = 831, the box runs from 681 to 981, and the thirds meet at 781 and 881. Today a tap at x = 700 inside that box does nothing. With the new code it starts a roll to x = 901 and back to 831, which takes 0.8 seconds in all. A tap at x = 831 gives the hop, which takes 0.7 seconds.

Each trick has to end exactly where the car rests, otherwise repeated taps would make it creep across the screen. I give the resting place a name, kCarAt, and use it both for creating the sprite and as the target of the moves. The roll goes out to an offset from kCarAt and returns with moveTo to kCarAt itself, and the hop is a jumpTo whose target is kCarAt. The last scale in the hop is 1.0 and the last rotation in the roll is 0, so size and angle are restored too.

A second tap during a trick needs a rule. Two overlapping sequences would both set position, and a hop started in the middle of a roll would fight it frame by frame. Stopping the first trick and starting another is possible, but the box is displaced at that moment, so the choice of thirds would be made against a moving target. Ignoring the tap until the car is at rest is simpler and looks calm. The free function isTouchLocked already answers whether a node runs any action, so the car can serve as its own guard.

That guard must not be the screen's own lock. If I called Touch_Method for the length of a trick, a child who tapped the car and then play would find play dead for most of a second. With the car guarding only itself, the play and sound buttons work while it moves. The car's test also comes last in the chain, so if its box ever overlaps a button, the button wins, and taps on the buttons are resolved exactly as they are now.

The play button is the other moment when the car should react. Its press sequence takes 0.4 seconds, 0.2 up and 0.2 down, before the callback replaces the scene, and the car stands still throughout. I use that time to let the car set off towards x = 1231, which is 400 points to the right of its resting place, also in 0.4 seconds. The scene change does not wait for the car, because the callback still belongs to the play button's own sequence.

Play can be tapped while the car is in the air or halfway through a roll. For that reason the departure first stops all the car's actions and then moves to an absolute target rather than by a relative distance. A moveBy from the top of a hop would leave the car gliding away above the road, whereas moveTo brings it down to the right height on the way. The departure also scales back to 1.0, since a hop can be interrupted while the car is squashed, and it turns the body to the same backward lean that a roll to the right has.

For the movement out I use easeBackIn, so the car dips back slightly before it leaves, which reads as a start rather than a slide. After play is tapped, Touch_Method(10) locks the screen, so no tap can start a trick on top of the departure. The comment on that line stays true, because the departure belongs to the play tap itself.

A missing car picture is harmless. The sprite would have no size, its box would be empty, and hitTest never reports a hit on an empty box. Setting its name still works, because createSprite returns a sprite whenever it has a parent, and here the parent is the layer.

A test should tap the middle of the car and check that it rises and then rests at (831, 242) with scale 1. It should tap near the left and right edges and check that the car first moves right and left respectively, then returns with rotation 0. A second tap during a trick should start no further sound. Finally, tapping play in the middle of a hop should send the car to the right and still change the scene on time. The exact thirds depend on the picture's width, so the tests should take their points from the car's boundingBox.

@@ -17,12 +17,21 @@
 constexpr const char* kTitle = "MainScreen_Title.png";
 constexpr const char* kRays = "MainScreen_Play1.png";
 constexpr const char* kPlay = "MainScreen_Play.png";
-constexpr const char* kCar = "MS_Car.png";
+constexpr const char* kCar = "MS_Car.png";  // also the car's node name
 constexpr const char* kSoundOn = "MS_SoundOn.png";
 constexpr const char* kSoundOff = "MS_SoundOff.png";
 
 // A few frames: past the first, before a child can have tapped play.
 constexpr float kAskAheadAfter = 0.1f;
+
+// Where the car rests; its hop and its rolls end there.
+constexpr bw::Vec2 kCarAt{831, 242};
+// How high the car hops, how far it rolls and how far it gets when play is tapped (points).
+constexpr float kCarHop = 60.0f;
+constexpr float kCarRoll = 70.0f;
+constexpr float kCarSetOff = 400.0f;
+// How far the body leans when the car pulls away (degrees).
+constexpr float kCarLean = 4.0f;
 
 // The pop-in every title element makes: elastic growth to full size in 0.3 s.
 bw::ActionRef popIn() { return bw::easeElasticIn(bw::scaleTo(0.3f, 1.0f), 0.3f); }
@@ -35,6 +44,55 @@
 
 // The buttons' press: up to 1.1 and back in 0.2 s each.
 bw::ActionRef press() { return bw::sequence({bw::scaleTo(0.2f, 1.1f), bw::scaleTo(0.2f, 1.0f)}); }
+
+// The car's hop: a crouch, one arc straight up and down, and a squash on landing.
+bw::ActionRef carHop() {
+  return bw::sequence({
+      bw::scaleTo(0.1f, 1.05f, 0.9f),
+      bw::spawn({bw::scaleTo(0.1f, 1.0f), bw::jumpTo(0.4f, kCarAt, kCarHop, 1)}),
+      bw::scaleTo(0.1f, 1.05f, 0.9f),
+      bw::scaleTo(0.1f, 1.0f),
+  });
+}
+
+// The car's roll: `distance` points to the right (negative: to the left) and back, the body
+// leaning against the way it pulls.
+bw::ActionRef carRoll(float distance) {
+  const float lean = distance > 0 ? -kCarLean : kCarLean;
+  return bw::sequence({
+      bw::spawn({bw::moveTo(0.35f, kCarAt + bw::Vec2{distance, 0}), bw::rotateTo(0.35f, lean)}),
+      bw::spawn({bw::moveTo(0.35f, kCarAt), bw::rotateTo(0.35f, -lean)}),
+      bw::rotateTo(0.1f, 0),
+  });
+}
+
+// The car's answer to a tap at `point` (in the layer's space): a hop for its middle third, a
+// roll away from the finger for either side.
+bw::ActionRef carAnswer(const bw::Node* car, bw::Vec2 point) {
+  const bw::Rect box = car->boundingBox();
+  const float third = box.width / 3;
+  if (point.x < box.minX() + third) return carRoll(kCarRoll);
+  if (point.x > box.maxX() - third) return carRoll(-kCarRoll);
+  return carHop();
+}
+
+// The car guards itself: a tap while it still moves is ignored, and the buttons stay usable.
+void carTapped(bw::Node* car, bw::Vec2 point) {
+  if (isTouchLocked(car)) return;
+  TapSound();
+  car->runAction(carAnswer(car, point));
+}
+
+// Play was tapped: the car drives off to the right for as long as the button's press lasts,
+// from wherever a hop or a roll has taken it.
+void carSetsOff(bw::Node* car) {
+  car->stopAllActions();
+  car->runAction(bw::spawn({
+      bw::easeBackIn(bw::moveTo(0.4f, kCarAt + bw::Vec2{kCarSetOff, 0})),
+      bw::scaleTo(0.1f, 1.0f),
+      bw::rotateTo(0.1f, -kCarLean),
+  }));
+}
 
 }  // namespace
 
@@ -90,7 +148,7 @@
   playButton->runAction(breathe(0.8f));
 
   soundButton = createSprite(this, kSoundOn, {293, 137}, 3);
-  createSprite(this, kCar, {831, 242}, 0);
+  createSprite(this, kCar, kCarAt, 0)->setName(kCar);  // touches find it by name
 }
 
 bool MainScreen::touchBegan(const bw::Touch&) {
@@ -99,6 +157,8 @@
     playTapped();
   } else if (hitTest(soundButton)) {
     soundTapped();
+  } else if (bw::Node* car = childByName(kCar); hitTest(car)) {
+    carTapped(car, touchPoint);
   }
   return true;
 }
@@ -110,6 +170,7 @@
       press(),
       bw::callback([] { bw::Stage::instance().replaceScene(MainLevelScreen::createScene()); }),
   }));
+  carSetsOff(childByName(kCar));
   Touch_Method(10);  // nothing else may act before the scene changes
 }
 
